The alert lead time can be lost. If a user changes the minutes before an event while alerts are off, and the settings file holds neither alert key, a save leaves the new value out without any notice. The next start is back at the default, although autosave counted the change as saved. A save should keep an alert setting that differs from its default, even with alerts off. A file with neither alert key should still gain none while both alert settings are at their defaults, so that untouched files stay as they are.

The cause is the condition in writeConfig that decides whether the alert keys are written. Today alertsUsed is true when state.alertImpacts is nonzero, or when the file already holds kAlertImpactsKey or kAlertMinutesKey. The value of alertMinutes plays no part in it. The loop then skips every entry marked SettingWritten::onceAlertsUsed when alertsUsed is false, so a changed lead time is dropped silently whenever alerts are off and the file has neither key.

Autosave makes this worse, because saveMark does record the value. It leaves a slot empty only for entries that are never written or have no member, so a new alertMinutes makes the mark differ from the previous one. The main window compares such marks to see whether anything is unsaved. It therefore probably triggers a save, takes a fresh mark and regards the state as saved, while the file never received the number. The mark and the writer disagree about this one setting, and the writer is the one that loses data.

A concrete case shows it. Take alertImpacts at 0, alertMinutes at 15 and a Config section without alert keys. Under the present lines the first test compares 0 with 0 and fails, and both valueExists calls return false. So alertsUsed is false and both entries are skipped. On the next load readConfig finds no AlertMinutes and falls back to the table's default, which is 5. The user's 15 is gone.

The rule I want is that a key may stay out of the file only when leaving it out loses nothing. That holds exactly when the state has the value readConfig gives for a missing key. So alertsUsed becomes true as soon as any onceAlertsUsed entry differs from its default or is already in the file. For the impacts nothing changes, because their default is 0 and "differs from the default" is the same test as "is nonzero". Only the lead time gains a way to turn writing on.

With the new lines the same state goes differently. AlertImpacts is at its default and absent, so it decides nothing. AlertMinutes holds 15 against a default of 5, so alertKeysUsed returns true. Both keys are written, AlertImpacts as 0 and AlertMinutes as 15, and the next load reads 15. I write both keys rather than only the changed one because they already go together today: either key in the file is enough to have both written.

The smallest change would be to add a comparison of state.alertMinutes with 5 to the existing condition. I don't want that, because the 5 stands in the kSettings table without a name of its own, and a second copy here would go wrong without notice once the default moves. The file already works from the table, so I take the default from the entry. I also let the table say which keys belong to the group, instead of naming the two keys in writeConfig.

Another way would be to make the mark ignore the lead time while alerts are off. Autosave would then agree with the writer, but only by hiding the loss, since the user's choice would still disappear at the next start. It would also contradict the purpose of the mark, which is to notice a change in a setting that a save writes. Whether the alert keys are written depends partly on the file, and saveMark receives only the state and the note count, so it could not decide this correctly anyway.

The comparison with the default goes into holdsDefault, a visitor over the member variant like the others in this file. It has to mirror the fallbacks in readConfig. Numbers compare with defaultNumber, a bool with whether defaultNumber is nonzero, and text with defaultText. A date compares with kTimeZero, since dates do not use the table's defaults, and an optional integer is at its default when it is empty. Only the integer case is reached by the two alert keys now, but std::visit needs every alternative handled, and giving each its true answer is safer than a catch-all. A comment in readConfig says that the two must agree.

A few edge cases follow from this rule. If the user moves the lead time to 15 and back to 5 before any save, the state is at its defaults again and the file gains nothing. If 15 was saved first, the keys are in the file, so a later 5 is written over it. If someone removes both keys from the file while the program still holds 15 with alerts off, the next save that sees such a file puts them back, where today it would leave them out.

The comments need care too. The head of the file says that saveMark records exactly what writeConfig would write, which is not accurate for the alert keys: their values are in the mark even when a save leaves both out. I reword that and the comment in saveMark, whose code stays as it is. The description of onceAlertsUsed in settings.h speaks only of a user who turned alerts on, so it deserves a matching word in a separate change.

A test should pin the lost value first: save a state with alertImpacts 0 and alertMinutes 15 over a file without alert keys, load it again and expect 15. A second test should save the default state over such a file and expect neither key to appear. A third should start from a file that holds only AlertMinutes and return the value to 5, expecting both keys to be written. Any existing check that expects a changed lead time to stay out of the file while alerts are off would be asserting the loss itself, so I still have to look for one.

@@ -3,8 +3,10 @@
  * it, all by walking the kSettings table once per call. Each Setting carries a variant pointer to
  * an AppState member, and std::visit sends it to a lambda for that member's type, so each type has
  * a single place where it is read, written or copied. A monostate entry has no member: reading
- * skips it, writing produces the DateFormats record, and the mark stores it as empty. saveMark
- * records exactly what writeConfig would write, so equal marks mean identical saves.
+ * skips it, writing produces the DateFormats record, and the mark stores it as empty. The alert
+ * keys stay out of a file that has neither while the state holds their defaults, so leaving them
+ * out never loses a chosen value. saveMark records every member writeConfig can write, so states
+ * with equal marks write the same settings into the same file.
  */
 #include "persistence/settings_table.h"
 
@@ -19,9 +21,42 @@
 // guide below lets it be built straight from lambdas.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the state holds what readConfig gives for a missing key, so that leaving the key out of
+// the file loses nothing. An entry without a member has nothing to lose.
+bool holdsDefault(const AppState& state, const Setting& s) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [&](std::int32_t AppState::*m) { return state.*m == s.defaultNumber; },
+            [&](bool AppState::*m) { return state.*m == (s.defaultNumber != 0); },
+            [&](std::string AppState::*m) { return state.*m == s.defaultText; },
+            // Dates fall back to kTimeZero, not to the table's defaults.
+            [&](LocalTime AppState::*m) { return state.*m == kTimeZero; },
+            // An optional is empty while its key holds the default.
+            [&](std::optional<std::int32_t> AppState::*m) { return !(state.*m).has_value(); },
+        },
+        s.member);
+}
+
+// Whether a save writes the onceAlertsUsed keys, all of them or none: one of them differs from
+// its default, or one is already in the file. Impacts default to 0, so turning alerts on counts,
+// and so does a lead time chosen while alerts are off. Written keys stay in the file, so they
+// keep being written, also once they are back at their defaults.
+bool alertKeysUsed(const IniStore& ini, const AppState& state) {
+    for (const Setting& s : kSettings) {
+        if (s.written != SettingWritten::onceAlertsUsed)
+            continue;
+        if (!holdsDefault(state, s) || ini.valueExists(kConfigSection, s.name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void readConfig(const IniStore& ini, AppState& state, const LocaleFormats& fileFormats) {
+    // What a missing key gives here is what holdsDefault compares with: the two must agree, or a
+    // save could leave out a value that the next load does not give back.
     constexpr std::string_view config = kConfigSection;
     for (const Setting& s : kSettings)
         std::visit(Overloaded{
@@ -55,10 +90,8 @@
 
 void writeConfig(IniStore& ini, const AppState& state, const LocaleFormats& formats) {
     constexpr std::string_view config = kConfigSection;
-    // Alert keys are written once impacts are nonzero or either key is already in the file, and
-    // written keys stay in the file, so they keep being written.
-    const bool alertsUsed = state.alertImpacts != 0 || ini.valueExists(config, kAlertImpactsKey) ||
-                            ini.valueExists(config, kAlertMinutesKey);
+    // Settled before the loop, so that it depends on the file as it was before this save.
+    const bool alertsUsed = alertKeysUsed(ini, state);
     for (const Setting& s : kSettings) {
         if (s.written == SettingWritten::never ||
             (s.written == SettingWritten::onceAlertsUsed && !alertsUsed))
@@ -88,7 +121,9 @@
     SaveMark mark;
     mark.settings.reserve(kSettings.size());
     // Keys that are never written still take a slot, left empty, so each position matches its
-    // table entry; the generic lambda copies any member type into the variant.
+    // table entry; the generic lambda copies any member type into the variant. The alert keys are
+    // recorded even while a save leaves them out: they are then at their defaults, and a change
+    // of either one is a change that the next save writes.
     for (const Setting& s : kSettings)
         mark.settings.push_back(
             s.written == SettingWritten::never
